The point file fuzz target parses an accepted file's numbers back from one layout only, the one the program itself writes. ParsePointFile also promises to accept numbers separated by tabs alone, a missing final line break, carriage returns before line breaks, and blank lines after the last line. If it wrongly refused one of these, or read different numbers from it, the parse-back check would not notice. For every input that parses, we want the same numbers to come back from each of these layouts too, including blank lines in a file with carriage returns.

For an input that parses, the target writes the lines out with FullPrecision, parses that text again and compares every end point with Same. FullPrecision has a single format string: spaces inside a point, a space, a tab and a space between the two points, and a newline after each line. The parse-back therefore only ever proves something about that one form.

The header point_file_read.h promises more than that. Numbers may be separated by spaces or tabs, and a final line break, a carriage return before a line break and blank lines after the last line are all accepted. These are the differences a text file picks up when it passes through an editor or another operating system, so a parser that mishandles one of them would turn away a marking that is perfectly good.

The fuzzer can of course produce such bytes by mutation, but that does not close the gap. The comment at the top of the file asks of a refused file only that it has status 2 and a line naming the file and the line. A file with carriage returns that was refused by mistake would satisfy that as long as its message was well formed, because nothing in the target knows that the file should have been accepted. Starting from numbers that are already known to parse removes the doubt: the target writes the text itself, so a refusal can only be a defect.

I describe a layout as data: what stands between two numbers of a point, what stands between the two points, the line break, and what follows the last line. A small table, kLayouts, holds six of them. The first is the form written today, so the present check is kept exactly. The others are tabs only, no final line break, two blank lines at the end, carriage returns throughout, and carriage returns together with two blank lines at the end. The last one is worth its own entry because a blank line that still carries a carriage return is easy to mistake for a line with content.

The alternative would be to take the FullPrecision text and patch it, for instance by replacing each newline or stripping the last one. That needs a separate piece of string surgery for each variation, and combining two of them gets awkward. Another option is to let bytes of the input choose the layout, but that would change what the input means, since today all of it is the file's text, and each run would cover only one variation. Six short parses per accepted input are a modest cost, so I run them all.

FullPrecision has to build its text a little differently to support this. It puts the line break before each line rather than after it, and appends the layout's ending once, after the last line. That way the ending replaces the last line break instead of following it, which is what makes the form without a final line break possible. Each number is formatted on its own with the same %.17g, so the precision stays as it is, and a 32-character buffer is ample for one such number.

Take the input "1\n1 2 3 \t 4 5 6\n". Under the present lines FullPrecision gives back that same text, and it is the only text parsed again. Under the new lines that text is still the first one, and "1\n1\t2\t3\t4\t5\t6\n", "1\n1 2 3 \t 4 5 6" and "1\r\n1 2 3 \t 4 5 6\r\n" are among the other five. Each must parse to one line with upper end point (1, 2, 3) and lower end point (4, 5, 6).

The input "0\n" is the edge case. No marked line follows the count, so the layouts come down to the count and its ending: "0\n" twice, then "0", "0\n\n\n", "0\r\n" and "0\r\n\r\n\r\n". I read the header as covering these, with the count line being the last line of the file, and each must give an empty vector. The separators play no part here, which is why the tabs-only text equals the first one; that repetition is harmless.

The comparison moves into a helper that takes one layout and starts with a fresh vector, so a result from one layout cannot stand in for another. It makes the same three checks as before: the parse succeeds, the number of lines agrees, and both end points of every line agree. The plane fit still works on the points of the first parse, so it is unaffected. The comment at the top of the file describes the parse-back, so it should say that it covers each layout in the table.

@@ -1,8 +1,8 @@
 // Fuzz target: the bytes of a point file, parsed with ParsePointFile. A file that parses holds as
 // many lines as it announces, every coordinate finite and within the limit, and gives the same
-// numbers again when written out at full precision and parsed back; the plane fitted through it
-// has a unit normal and finite distances. A refused file has status 2 and one line naming the
-// file and the line.
+// numbers again when written out at full precision in each layout of kLayouts and parsed back.
+// The plane fitted through it has a unit normal and finite distances. A refused file has status 2
+// and one line naming the file and the line.
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -16,6 +16,24 @@
 namespace {
 
 const char kName[] = "fuzz_msp.txt";
+
+// One way to lay out the numbers of a point file.
+struct Layout {
+  const char* between_numbers;  // between two coordinates of one end point
+  const char* between_points;   // between the upper and the lower end point
+  const char* line_break;       // after every line but the last
+  const char* ending;           // after the last line
+};
+
+// The layouts ParsePointFile promises to accept: the written one first, then its variations.
+const Layout kLayouts[] = {
+    {" ", " \t ", "\n", "\n"},              // as FormatPointFile writes it
+    {"\t", "\t", "\n", "\n"},               // tabs only
+    {" ", " \t ", "\n", ""},                // no final line break
+    {" ", " \t ", "\n", "\n\n\n"},          // blank lines at the end
+    {" ", " \t ", "\r\n", "\r\n"},          // carriage returns
+    {" ", " \t ", "\r\n", "\r\n\r\n\r\n"},  // carriage returns, blank lines at the end
+};
 
 bool Usable(double c) {
   return std::isfinite(c) && std::fabs(c) <= kPointFileCoordinateLimit;
@@ -33,19 +51,34 @@
   FUZZ_CHECK(status.message.find('\n') == std::string::npos);
 }
 
-std::string FullPrecision(const std::vector<PointFileLine>& lines) {
-  std::string text = std::to_string(lines.size()) + "\n";
-  char buffer[256];
+std::string FullPrecision(const std::vector<PointFileLine>& lines, const Layout& layout) {
+  std::string text = std::to_string(lines.size());
+  char buffer[32];
   for (const PointFileLine& l : lines) {
-    std::snprintf(buffer, sizeof buffer, "%.17g %.17g %.17g \t %.17g %.17g %.17g\n", l.upper.x,
-                  l.upper.y, l.upper.z, l.lower.x, l.lower.y, l.lower.z);
-    text += buffer;
+    const double values[6] = {l.upper.x, l.upper.y, l.upper.z, l.lower.x, l.lower.y, l.lower.z};
+    text += layout.line_break;
+    for (int i = 0; i < 6; ++i) {
+      if (i > 0) text += i == 3 ? layout.between_points : layout.between_numbers;
+      std::snprintf(buffer, sizeof buffer, "%.17g", values[i]);
+      text += buffer;
+    }
   }
+  text += layout.ending;
   return text;
 }
 
 bool Same(const VoxelPoint& a, const VoxelPoint& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// `lines` written out in `layout` parse back to the same numbers.
+void CheckReadsBack(const std::vector<PointFileLine>& lines, const Layout& layout) {
+  std::vector<PointFileLine> again;
+  FUZZ_CHECK(ParsePointFile(FullPrecision(lines, layout), kName, &again).ok());
+  FUZZ_CHECK(again.size() == lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    FUZZ_CHECK(Same(again[i].upper, lines[i].upper) && Same(again[i].lower, lines[i].lower));
+  }
 }
 
 }  // namespace
@@ -68,12 +101,7 @@
   FUZZ_CHECK(points.size() == 2 * lines.size());
   for (const VoxelPoint& p : points) FUZZ_CHECK(Usable(p.x) && Usable(p.y) && Usable(p.z));
 
-  std::vector<PointFileLine> again;
-  FUZZ_CHECK(ParsePointFile(FullPrecision(lines), kName, &again).ok());
-  FUZZ_CHECK(again.size() == lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    FUZZ_CHECK(Same(again[i].upper, lines[i].upper) && Same(again[i].lower, lines[i].lower));
-  }
+  for (const Layout& layout : kLayouts) CheckReadsBack(lines, layout);
 
   const PlaneFit fit = FitPlane(points);
   if (fit.status == PlaneFitStatus::kFitted) {
